A second launcher is meant to bring the running launcher's dialog to the front. That silently stops working when the user's folder has a long path. The full socket path then does not fit a Unix socket address, so the running launcher never listens and the second one just exits. Raising should also work for users whose home lies deep in the directory tree, with the socket staying where it is today. Paths that already fit should behave as they do now, and a socket file name that is itself too long should still be refused quietly.

Both ends of the raise channel turn a file system path into a sockaddr_un through MakeAddress. That function copies the path into sun_path and returns false when the path is empty or when its size is at least sizeof(sun_path). On Linux sun_path holds 108 bytes, so 107 bytes is the longest path that passes, because one byte is kept for the terminating NUL.

The limit applies to the whole path, although most of that path is the folder and not the socket's own name. A home directory on a deeply nested mount can use up the space on its own. The file system has no trouble with such a path, since ordinary file calls accept far longer ones. Only the socket address is too small.

The failure is quiet on both sides. The RaiseListener constructor returns early and leaves the listener deaf, and RequestRaise returns false before it creates a socket. From the user's point of view, starting the launcher a second time does nothing at all. Being deaf is a sensible answer to an unusable path, but a path that is merely long is perfectly usable by other means.

Linux offers such a means through /proc/self/fd. If I open the folder, the descriptor can be named as a directory there, and the socket's file name can follow it. The kernel resolves that short name to the same folder, so bind creates the socket file in its usual place and connect finds the same file. The two processes do not need to agree on a descriptor number, because each one only uses its own number to reach the shared folder.

I considered other routes. Changing the working directory to the folder and using a relative name would also shorten the address, but the working directory belongs to the whole process, and a GUI launcher should not move it around even briefly. Putting the socket in a shorter place, such as a temporary directory, would change where the two launchers meet, and the callers choose that path: launcher.cpp builds it from the user's Tarnwell folder. Reaching the same file by a shorter name leaves that choice alone.

The descriptor must stay open until connect or bind has returned, because the address refers to it by number. A plain function that fills in a structure would have to hand the descriptor back and rely on both callers to close it on every return. I therefore prefer a small class, SocketAddress, that holds the address together with the folder descriptor and closes the descriptor in its destructor. As a local variable in RequestRaise and in the RaiseListener constructor, it outlives the system call in both. Once bind has succeeded, the socket no longer needs the folder descriptor.

The direct path is tried first, and the folder is opened only if the path does not fit. For every path that works today the address is therefore built from the same bytes and passed with the same size, and /proc is not involved. Take a folder path of 120 bytes followed by /launcher.raise, which makes 135 bytes. At present 135 is not below 108, so MakeAddress returns false. With SocketAddress the folder is opened, say as descriptor 9, and the address becomes /proc/self/fd/9/launcher.raise, which is 30 bytes and fits easily.

The file name itself still has to fit, since it is copied into the short form. The existing test asks for a path with 200 extra x characters at the end and expects false. Those characters belong to the last component, so the short form is longer than 200 bytes and the second attempt to assign it fails as well. IsValid then returns false and RequestRaise returns as it does now. The folder descriptor opened on the way is closed by the destructor.

A few inputs never reach the second attempt. An empty path has no slash, so the constructor stops there with an invalid address, which matches the present refusal. A long relative name without a slash stops at the same check. A slash at position 0 means the folder is the root, and then nearly the whole path is the file name, so going through a descriptor could not shorten it. A folder that does not exist makes open fail, and the address stays invalid.

I open the folder with O_PATH and O_DIRECTORY because the descriptor only has to stand for a directory and is never read. O_CLOEXEC matches the way the sockets here are created, so a child process started at that moment does not inherit the descriptor. If /proc is not mounted, the short address is formed but bind or connect fails on it, and both callers already handle those failures by closing their socket and giving up. Such a system is no worse off than before.

The listener's m_path should keep holding the full path and not the short form, because the descriptor number means nothing once the constructor has returned. The code that clears a stale socket and the code that removes the file on destruction probably both use m_path with ordinary file calls, which do not share the sun_path limit. I still have to check that, because a leftover socket in a deep folder must be replaceable just like one in a shallow folder.

A test should create nested directories until the folder path alone exceeds 108 bytes, then check that RequestRaise is false with no listener, that a RaiseListener there reports IsListening, and that RequestRaise then returns true and the signal arrives. It should also check that the socket file exists at the full path while the listener lives and is gone afterwards. Repeating this with a stale socket already in place covers replacement. The case with 200 extra characters stays as it is and keeps the limit on the file name pinned down.

@@ -3,10 +3,12 @@
  * RaiseListener binds the path, listens, and on each readable event accepts and closes every
  * pending connection, then emits one signal. The listener owns the descriptor, the notifier and
  * the socket file, and removes all three when destroyed; a listener that never bound removes
- * nothing.
+ * nothing. Both ends build their address with SocketAddress, which also reaches a socket whose
+ * folder has a path too long for a socket address.
  */
 #include "raise-channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,19 +22,59 @@
 
 namespace {
 
-// false when the path does not fit a socket address.
-bool MakeAddress(const QByteArray& path, sockaddr_un* address)
-{
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    // The name must leave room for a terminating NUL: the zeroed structure is passed whole, so the
-    // name ends at its first zero byte.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address->sun_path)) {
-        return false;
+// The socket address for a path. When the whole path does not fit, the address goes through a
+// descriptor of the folder instead, so only the file name has to be short. The address names that
+// descriptor by number: the object must live until connect or bind has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        m_valid = Assign(path);
+        if (m_valid) {
+            return;
+        }
+        // Without a folder in front, the file name itself is empty or too long.
+        const int slash = int(path.lastIndexOf('/'));
+        if (slash <= 0) {
+            return;
+        }
+        m_folder = open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            return;
+        }
+        m_valid = Assign("/proc/self/fd/" + QByteArray::number(m_folder) + path.mid(slash));
     }
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+    ~SocketAddress()
+    {
+        if (m_folder >= 0) {
+            close(m_folder);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    // false when the name does not fit a socket address.
+    bool Assign(const QByteArray& name)
+    {
+        // The name must leave room for a terminating NUL: the zeroed structure is passed whole, so
+        // the name ends at its first zero byte.
+        if (name.isEmpty() || size_t(name.size()) >= sizeof(m_address.sun_path)) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -43,8 +85,8 @@
 
 bool RequestRaise(const QString& socketPath)
 {
-    sockaddr_un address;
-    if (!MakeAddress(QFile::encodeName(socketPath), &address)) {
+    const SocketAddress address(QFile::encodeName(socketPath));
+    if (!address.IsValid()) {
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,7 +95,7 @@
     }
     int result;
     do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = connect(fd, address.Get(), address.Size());
     } while (result != 0 && errno == EINTR);
     close(fd);
     return result == 0;
@@ -62,8 +104,8 @@
 RaiseListener::RaiseListener(const QString& socketPath)
     : m_path(QFile::encodeName(socketPath))
 {
-    sockaddr_un address;
-    if (!MakeAddress(m_path, &address)) {
+    const SocketAddress address(m_path);
+    if (!address.IsValid()) {
         return;
     }
     // Only a socket is replaced: anything else at the path is not ours.
@@ -77,7 +119,7 @@
     }
     // The listening socket is non-blocking so that Accept's loop ends once the queue is empty
     // instead of waiting for the next launcher.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return;
     }
